Where the track runs below the flat ground height, or a banked curve dips one road edge below it, the flat ground covers the road. It does so in the drawn land, in the collision mesh and in the height the land reports. Such stretches should lie in an open cutting with sloping sides, so that the road stays on top and rays from above reach it. Cuttings should leave land that carries another road alone, except close beside the sunken road. Drawn land, collision and reported height should describe one surface, including at the foot of embankments, where the reported height is slightly low today.

The land in `Build` only goes up. For each grid vertex it takes `std::max(ground, raised[v])`, limits that with `cap[v]`, and stores the result in `m_heights`. The cap is the lowest road edge minus the sink, so under a low road the stored height does fall below the ground. Everything that reads the stored height then puts the ground back on top.

There are three such places. `HeightAt` ends with `std::max(y, m_groundHeight)`. `isFlat` treats any triangle whose corners are at or below the ground as flat, so the drawn land and the collision both skip it, and `drawnPoint` lifts low vertices to the ground. Finally, the collision gets one flat quad over the whole area. A road below the ground height is therefore buried in all three views.

Take a level, straight road at height -3, with a ground height of -0.1, a half width of 4.5 and a sink of 0.35. The vertices under it are stored at -3.35, yet `HeightAt` returns -0.1, and the drawn tiles and the collision quad also lie at -0.1. That is 2.9 units above the road surface. A ray cast down from above hits the quad first, so anything that searches for the ground there probably ends up on a lid over the road.

Banking causes the same fault in a milder form. A road whose centre is at 0 with a bank of 0.2 has its low edge at -0.9, so the inner part of the curve goes under the ground although the centre does not.

I cannot simply drop the clamps. With these same settings an ordinary road at height 0 has a cap of -0.35, which is below the ground at -0.1, although the road itself is above it. Without the clamps, each such road would get a shallow trench that nobody wants. The decision has to depend on the road surface and not on the surface minus the sink, so a section digs only when its lowest road edge is below the flat land. The road at height 0 keeps flat land at -0.1.

I put the cross-section formulas into a small `Profile` struct beside `Section`. At present the width of an embankment is written out once for the grid margin, again for the box of vertices that a section visits, and a third time for the slope itself. A cutting needs its own width in all three, and the grid must be wide enough for its outline to meet flat ground inside it. One `Reach` for both shapes keeps them consistent.

A cutting has a flat bed at the lowest road edge minus the sink, then sides that climb with the same `SmoothStep01` curve and the same run settings as an embankment. The bed has to be wider than the road plus its shoulder, because the land between vertices is interpolated. If a triangle under the road edge had a corner on the climbing side, it could rise through the road. The diagonal of a cell is about 1.41 cells, so the bed extends 1.5 cells past the edge, or the shoulder width if that is larger. With a cell of 4, the bed of the road at -3 reaches 10.5 units from the centre, its sides run for 9.5, and the land is flat again at 20. Halfway up the side the slope is at -1.725.

Two roads near each other need a rule. The bed must win over everything, since the sunken road has to stay visible. The side of a cutting is only landscaping, so it should not undermine another road. I therefore keep beds and walls in separate arrays and apply a wall only where no section outside a cutting has shaped the vertex. That test is whether `raised[v]` is still infinite. It also protects a neighbouring road at ground level, whose own value can be slightly below the ground.

The stored heights then need a single meaning, because a reader can no longer tell a cutting from a vertex that merely sits under its cap. I store the final surface: exactly the ground height where the land is flat, above it on embankments, below it in cuttings. `HeightAt` can then interpolate without a clamp, `isFlat` can compare against the ground itself, and `drawnPoint` only converts to local space. Vertices within `FLAT` of the ground are snapped when they are stored, which keeps the shared edge between shaped and flat triangles exact.

This also settles a small disagreement at the foot of embankments. Suppose one vertex is at 2.0 and its neighbour is capped at -0.35. Halfway between them `HeightAt` gives 0.825 today, while the drawn triangle, whose low corner is lifted to -0.1, is at 0.95. Scenery is placed at the height this function returns, so it sits 0.125 too deep there. With the final surface stored, both give 0.95, and the collision triangle agrees. The bank colour at such a foot also follows the drawn slope.

The drawn mesh needs little else. A tile that contains a shaped triangle already gets its cells' triangles with no quad under them, so a cut triangle only has to count as shaped. The flag in that loop is called `raised`, which would now mislead, so I rename it and correct the comments.

The collision needs real work, because its flat quad would still close the cutting. Without a cutting I keep the single quad. With one, four quads cover the area outside the grid, and each grid row gets a quad for every run of uncut cells. A cut cell contributes its shaped triangles, plus any triangle of its own that is still flat. Emitting all flat grid triangles would be simpler, but it would add two triangles for every flat cell of the grid. The outer quads skip themselves when empty, which matters if the extent is smaller than the grid margin.

Where the road crosses the ground height, a vertex is dug if any sunken section reaches it, and otherwise it stays at the ground. On an even grade the interpolated land between the two stays below the road, since it starts at or below the road at both ends. The onset is a drop of about the sink over one cell, which I accept in exchange for a clear margin under the road.

A test should run a track from above the ground to below it and back, and check that `HeightAt` is below the road at the centre and at both edges. A ray cast down beside a sunken road should meet the collision at the same height that `HeightAt` reports, and far from the track both should give the ground height. A level road at 0 with the ground at -0.1 should still report -0.1 and get one flat collision quad. A second road passing beside a cutting, outside its bed, should keep its land.

@@ -32,6 +32,55 @@
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
 }
+
+/// Land closer than this to the flat ground's height lies on the flat ground.
+constexpr float FLAT = 1e-3f;
+
+/// The land's shape across the track: an embankment under a section that runs above the flat
+/// ground, a cutting around one with a road edge below it.
+struct Profile {
+    float ground;       // height of the flat ground
+    float halfWidth;    // half the road's width
+    float shoulder;     // flat strip beside the road before an embankment falls
+    float sink;         // how far the land stays below the road
+    float minRun;       // horizontal run of a slope: minRun + runPerHeight x its height
+    float runPerHeight;
+    float cell;         // size of a grid cell
+
+    bool InCutting(const Section& s) const {
+        return s.position.y - std::abs(s.bank) * halfWidth < ground - FLAT;
+    }
+    float Run(float height) const { return minRun + runPerHeight * std::max(0.0f, height); }
+    /// The land just below the lowest road edge, at a distance along the travel.
+    float Bed(const Section& s, float along) const {
+        return s.position.y + s.grade * along - sink - std::abs(s.bank) * halfWidth;
+    }
+    /// Half the width of a cutting's bed: beyond the road edge by more than a cell's diagonal,
+    /// so no triangle that reaches under the road has a corner on the cutting's side.
+    float BedHalfWidth() const { return halfWidth + std::max(shoulder, cell * 1.5f); }
+    /// Lateral distance at which the land is flat again.
+    float Reach(const Section& s) const {
+        if (InCutting(s)) return BedHalfWidth() + Run(ground - Bed(s, 0.0f));
+        const float top = s.position.y + std::abs(s.bank) * halfWidth - sink;
+        return halfWidth + shoulder + Run(top - ground);
+    }
+    /// Height of the embankment under and beside a section; -infinity beyond its foot.
+    float Raised(const Section& s, float along, float lateral) const {
+        const float base = s.position.y + s.grade * along - sink;
+        const float edge = base + std::clamp(lateral, -halfWidth, halfWidth) * s.bank;
+        const float beside = std::abs(lateral) - halfWidth - shoulder;
+        if (beside <= 0.0f) return edge;
+        const float u = beside / std::max(Run(edge - ground), 0.01f);
+        if (u >= 1.0f) return -std::numeric_limits<float>::infinity();
+        return ground + (edge - ground) * (1.0f - SmoothStep01(u));
+    }
+    /// Height of a cutting's side, climbing from the bed to the flat ground.
+    float Wall(const Section& s, float along, float lateral) const {
+        const float bed = Bed(s, along);
+        const float u = (std::abs(lateral) - BedHalfWidth()) / std::max(Run(ground - bed), 0.01f);
+        return bed + (ground - bed) * SmoothStep01(u);
+    }
+};
 
 /// Small stable hash so the colour pattern of the land is the same on every run.
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -96,10 +145,10 @@
     float fx = gx - static_cast<float>(i), fz = gz - static_cast<float>(j);
     auto h = [&](int a, int b) { return m_heights[static_cast<size_t>(b) * m_countX + a]; };
     // The same split as the mesh: (00, 01, 10) below the diagonal, (10, 01, 11) above it.
-    float y = fx + fz <= 1.0f ? h(i, j) + fx * (h(i + 1, j) - h(i, j)) + fz * (h(i, j + 1) - h(i, j))
-                              : h(i + 1, j + 1) + (1.0f - fx) * (h(i, j + 1) - h(i + 1, j + 1)) +
-                                    (1.0f - fz) * (h(i + 1, j) - h(i + 1, j + 1));
-    return std::max(y, m_groundHeight);
+    // The stored heights are the surface itself, below m_groundHeight in a cutting: no clamping.
+    if (fx + fz <= 1.0f) return h(i, j) + fx * (h(i + 1, j) - h(i, j)) + fz * (h(i, j + 1) - h(i, j));
+    return h(i + 1, j + 1) + (1.0f - fx) * (h(i, j + 1) - h(i + 1, j + 1)) +
+           (1.0f - fz) * (h(i + 1, j) - h(i + 1, j + 1));
 }
 
 void TrackGround::Build() {
@@ -110,6 +159,7 @@
     const float cell = std::max(m_cellSize, 0.5f);
     const float hw = std::max(m_roadHalfWidth, 0.0f);
     const float ground = m_groundHeight;
+    const Profile profile{ground, hw, m_shoulder, m_sink, m_minRun, m_runPerHeight, cell};
 
     // Cross-sections along the track.
     std::vector<Section> sections;
@@ -141,12 +191,11 @@
         sections.push_back(s);
         lo = glm::min(lo, glm::vec2(p.x, p.z));
         hi = glm::max(hi, glm::vec2(p.x, p.z));
-        float top = p.y + std::abs(s.bank) * hw - m_sink;
-        maxReach = std::max(maxReach, hw + m_shoulder + m_minRun + m_runPerHeight * std::max(0.0f, top - ground));
+        maxReach = std::max(maxReach, profile.Reach(s));
     }
     if (sections.empty()) return;
 
-    // Grid over the track's bounds plus the widest embankment.
+    // Grid over the track's bounds plus the widest embankment or cutting.
     const float margin = maxReach + cell * 2.0f;
     m_originX = std::floor((lo.x - margin) / cell) * cell;
     m_originZ = std::floor((lo.y - margin) / cell) * cell;
@@ -155,12 +204,16 @@
     const size_t vertexCount = static_cast<size_t>(m_countX) * static_cast<size_t>(m_countZ);
     std::vector<float> raised(vertexCount, -std::numeric_limits<float>::infinity());
     std::vector<float> cap(vertexCount, std::numeric_limits<float>::infinity());
-
-    // Each section raises the land around it; the lowest road point near a vertex caps it, so
-    // the land between grid vertices never rises through the road.
+    std::vector<float> bed(vertexCount, std::numeric_limits<float>::infinity());
+    std::vector<float> wall(vertexCount, ground);
+
+    // Each section raises the land around it, or digs it away where a road edge lies below the
+    // flat ground; the lowest road point near a vertex caps it, so the land between grid
+    // vertices never rises through the road.
+    const float bedHalfWidth = profile.BedHalfWidth();
     for (const Section& s : sections) {
-        const float top = s.position.y + std::abs(s.bank) * hw - m_sink;
-        const float reach = hw + m_shoulder + m_minRun + m_runPerHeight * std::max(0.0f, top - ground) + cell;
+        const bool inCutting = profile.InCutting(s);
+        const float reach = profile.Reach(s) + cell;
         int i0 = std::max(0, static_cast<int>(std::floor((s.position.x - reach - m_originX) / cell)));
         int i1 = std::min(m_countX - 1, static_cast<int>(std::ceil((s.position.x + reach - m_originX) / cell)));
         int j0 = std::max(0, static_cast<int>(std::floor((s.position.z - reach - m_originZ) / cell)));
@@ -175,25 +228,32 @@
                 // away from the road, so the outside of curves is covered too).
                 if (std::abs(along) > step * 0.75f + std::abs(lateral) * 0.12f) continue;
                 const size_t v = static_cast<size_t>(j) * m_countX + i;
-                const float base = s.position.y + s.grade * along - m_sink;
-                if (std::abs(lateral) <= hw + cell) cap[v] = std::min(cap[v], base - std::abs(s.bank) * hw);
-                float h;
-                if (std::abs(lateral) <= hw + m_shoulder) {
-                    h = base + std::clamp(lateral, -hw, hw) * s.bank;
-                } else {
-                    float edge = base + (lateral < 0.0f ? -hw : hw) * s.bank;
-                    float run = m_minRun + m_runPerHeight * std::max(0.0f, edge - ground);
-                    float u = (std::abs(lateral) - hw - m_shoulder) / std::max(run, 0.01f);
-                    if (u >= 1.0f) continue;
-                    h = ground + (edge - ground) * (1.0f - SmoothStep01(u));
-                }
-                raised[v] = std::max(raised[v], h);
+                const float lowest = profile.Bed(s, along);
+                if (std::abs(lateral) <= hw + cell) cap[v] = std::min(cap[v], lowest);
+                if (!inCutting)
+                    raised[v] = std::max(raised[v], profile.Raised(s, along, lateral));
+                else if (std::abs(lateral) <= bedHalfWidth)
+                    bed[v] = std::min(bed[v], lowest);
+                else
+                    wall[v] = std::min(wall[v], profile.Wall(s, along, lateral));
             }
     }
+    // The surface as it is drawn, collided with and answered by HeightAt: the ground height
+    // itself where the land is flat, so that a raised or cut triangle and the flat ground it
+    // meets share their edge exactly; below the ground height only in a cutting.
     m_heights.assign(vertexCount, ground);
-    for (size_t v = 0; v < vertexCount; ++v) m_heights[v] = std::min(std::max(ground, raised[v]), cap[v]);
-
-    // Triangles that rise above the flat ground; the rest is the one outer quad.
+    bool anyCut = false;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        float y = std::max(ground, std::min(std::max(ground, raised[v]), cap[v]));
+        // A cutting's side gives way to land that carries another road; its bed never does.
+        if (std::isinf(raised[v])) y = std::min(y, wall[v]);
+        y = std::min(y, bed[v]);
+        if (std::abs(y - ground) <= FLAT) y = ground;
+        anyCut = anyCut || y < ground;
+        m_heights[v] = y;
+    }
+
+    // Triangles that leave the flat ground, up or down; the rest is flat quads.
     const engine::Transform::PointsToLocal toLocal(*transform());
     auto local = [&](float x, float y, float z) { return toLocal({x, y, z}); };
     auto gridPoint = [&](int i, int j) {
@@ -208,24 +268,18 @@
             collision->vertices.push_back(local(p.x, p.y, p.z));
         }
     // The drawn land, in square tiles (parts of one mesh) so the renderer leaves out what no
-    // camera sees and lights each tile only as much as it needs: per tile, the triangles that
-    // rise above the flat ground and one flat quad under them.
+    // camera sees and lights each tile only as much as it needs: per tile, either one flat quad
+    // or the triangles of its cells.
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec4> colors;
     std::vector<std::pair<uint32_t, uint32_t>> parts;
     const glm::vec4 grass(m_grassColor.r, m_grassColor.g, m_grassColor.b, 1.0f);
-    const float flat = 1e-3f;
+    // Flat vertices are stored at the ground height itself, so this needs no tolerance.
     auto isFlat = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        return a.y <= ground + flat && b.y <= ground + flat && c.y <= ground + flat;
-    };
-    // Drawn vertices within `flat` of the ground lie on it, as the flat ground beside them does:
-    // a raised triangle and the flat ground it meets then share their edge exactly, and nothing
-    // under them has to hide a crack between the two.
-    auto drawnPoint = [&](glm::vec3 p) {
-        if (p.y <= ground + flat) p.y = ground;
-        return local(p.x, p.y, p.z);
-    };
-    // Adds a grid triangle that rises above the flat ground; false (nothing added) when it is flat.
+        return std::min({a.y, b.y, c.y}) >= ground && std::max({a.y, b.y, c.y}) <= ground;
+    };
+    auto drawnPoint = [&](const glm::vec3& p) { return local(p.x, p.y, p.z); };
+    // Adds a grid triangle that leaves the flat ground; false (nothing added) when it is flat.
     auto addTriangle = [&](int ia, int ja, int ib, int jb, int ic, int jc, uint32_t seed) {
         glm::vec3 a = gridPoint(ia, ja), b = gridPoint(ib, jb), c = gridPoint(ic, jc);
         if (isFlat(a, b, c)) return false;
@@ -255,16 +309,17 @@
             colors.push_back(grass);
         }
     };
-    // Collision: the raised triangles row by row, then one quad for all the flat ground.
+    // Adds a grid triangle to the collision if it is flat (wantFlat) or if it is not (!wantFlat).
+    auto collide = [&](int ia, int ja, int ib, int jb, int ic, int jc, bool wantFlat) {
+        if (isFlat(gridPoint(ia, ja), gridPoint(ib, jb), gridPoint(ic, jc)) != wantFlat) return;
+        for (auto [u, w] : {std::pair{ia, ja}, std::pair{ib, jb}, std::pair{ic, jc}})
+            collision->indices.push_back(static_cast<uint32_t>(w * m_countX + u));
+    };
+    // Collision: the raised and cut triangles row by row; the flat ground follows at the end.
     for (int j = 0; j + 1 < m_countZ; ++j)
         for (int i = 0; i + 1 < m_countX; ++i) {
-            auto collide = [&](int ia, int ja, int ib, int jb, int ic, int jc) {
-                if (isFlat(gridPoint(ia, ja), gridPoint(ib, jb), gridPoint(ic, jc))) return;
-                for (auto [u, w] : {std::pair{ia, ja}, std::pair{ib, jb}, std::pair{ic, jc}})
-                    collision->indices.push_back(static_cast<uint32_t>(w * m_countX + u));
-            };
-            collide(i, j, i, j + 1, i + 1, j);
-            collide(i + 1, j, i, j + 1, i + 1, j + 1);
+            collide(i, j, i, j + 1, i + 1, j, false);
+            collide(i + 1, j, i, j + 1, i + 1, j + 1, false);
         }
     auto endPart = [&](size_t first) {
         if (vertices.size() > first)
@@ -301,10 +356,11 @@
     for (size_t b = 0; b + 1 < zs.size(); ++b)
         for (size_t a = 0; a + 1 < xs.size(); ++a) {
             const size_t first = vertices.size();
-            // Within the grid, a tile with cells that rise above the flat ground gets those and
-            // the flat triangles between them, no flat quad under the whole: a software
-            // rasteriser pays for every hidden pixel it tests.
-            bool raised = false;
+            // Within the grid, a tile with cells that leave the flat ground gets those and the
+            // flat triangles between them, no flat quad across the whole: it would cover a
+            // cutting, and under an embankment a software rasteriser pays for every hidden
+            // pixel it tests.
+            bool shaped = false;
             if (xs[a] >= m_originX && xs[a + 1] <= gx1 && zs[b] >= m_originZ && zs[b + 1] <= gz1) {
                 const int i0 = cellOf(xs[a], m_originX), i1 = cellOf(xs[a + 1], m_originX);
                 const int j0 = cellOf(zs[b], m_originZ), j1 = cellOf(zs[b + 1], m_originZ);
@@ -315,9 +371,9 @@
                         const bool lower = !addTriangle(i, j, i, j + 1, i + 1, j, 0u);
                         const bool upper = !addTriangle(i + 1, j, i, j + 1, i + 1, j + 1, 1u);
                         flatCells.push_back({lower, upper});
-                        raised = raised || !lower || !upper;
+                        shaped = shaped || !lower || !upper;
                     }
-                if (raised) {
+                if (shaped) {
                     size_t k = 0;
                     for (int j = j0; j < j1; ++j)
                         for (int i = i0; i < i1; ++i, ++k) {
@@ -326,16 +382,51 @@
                         }
                 }
             }
-            if (!raised) addFlat(xs[a], zs[b], xs[a + 1], zs[b + 1]);
+            if (!shaped) addFlat(xs[a], zs[b], xs[a + 1], zs[b + 1]);
             endPart(first);
         }
 
-    // The collision's flat ground: one quad around everything.
-    const glm::vec3 corners[4] = {local(x0, ground, z0), local(x0, ground, z1), local(x1, ground, z0),
-                                  local(x1, ground, z1)};
-    const uint32_t base = static_cast<uint32_t>(collision->vertices.size());
-    for (const glm::vec3& c : corners) collision->vertices.push_back(c);
-    for (int k : {0, 1, 2, 2, 1, 3}) collision->indices.push_back(base + static_cast<uint32_t>(k));
+    // The collision's flat ground over xa..xb, za..zb (world); nothing when that is empty.
+    auto collideFlat = [&](float xa, float za, float xb, float zb) {
+        if (xa >= xb || za >= zb) return;
+        const glm::vec3 corners[4] = {local(xa, ground, za), local(xa, ground, zb), local(xb, ground, za),
+                                      local(xb, ground, zb)};
+        const uint32_t base = static_cast<uint32_t>(collision->vertices.size());
+        for (const glm::vec3& c : corners) collision->vertices.push_back(c);
+        for (int k : {0, 1, 2, 2, 1, 3}) collision->indices.push_back(base + static_cast<uint32_t>(k));
+    };
+    if (!anyCut) {
+        // One quad around everything.
+        collideFlat(x0, z0, x1, z1);
+    } else {
+        // A quad across a cutting would put a lid on the road: four quads around the grid, and
+        // within it one for each run of uncut cells in a row.
+        const float left = std::min(x0, m_originX), right = std::max(x1, gx1);
+        collideFlat(left, z0, right, m_originZ);
+        collideFlat(left, gz1, right, z1);
+        collideFlat(x0, m_originZ, m_originX, gz1);
+        collideFlat(gx1, m_originZ, x1, gz1);
+        auto isCut = [&](int i, int j) {
+            return std::min({gridPoint(i, j).y, gridPoint(i + 1, j).y, gridPoint(i, j + 1).y,
+                             gridPoint(i + 1, j + 1).y}) < ground;
+        };
+        auto collideRun = [&](int from, int to, int j) {
+            const glm::vec3 a = gridPoint(from, j), b = gridPoint(to, j + 1);
+            collideFlat(a.x, a.z, b.x, b.z);
+        };
+        for (int j = 0; j + 1 < m_countZ; ++j) {
+            int from = 0; // first cell after the last cut one
+            for (int i = 0; i + 1 < m_countX; ++i) {
+                if (!isCut(i, j)) continue;
+                collideRun(from, i, j);
+                from = i + 1;
+                // The half of a cut cell that is still flat.
+                collide(i, j, i, j + 1, i + 1, j, true);
+                collide(i + 1, j, i, j + 1, i + 1, j + 1, true);
+            }
+            collideRun(from, m_countX - 1, j);
+        }
+    }
 
     std::vector<uint32_t> indices(vertices.size());
     for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<uint32_t>(k);
